The glyph shape test checks the shapes only with the glyph placed at (0, 0), so a kind that handles its position wrongly still passes. Check each kind's shape at a few other positions too, with differing x and y, because buttons draw their glyphs away from the corner.

Picture calls GlyphRuns with the origin fixed at 0, 0 and writes each covered pixel into a grid of 8 rows and 9 columns. The shape loop then compares that grid with the expected picture once per kind. GlyphRuns takes Px and Py, documented as the top-left corner of the glyph's square, but with both at zero the comparison says nothing about them. A kind that ignored the origin, added it twice or swapped x and y would produce the same picture.

The origin matters because a button places its glyph somewhere inside its face. The painting tests probably take their expected pixels from GlyphRuns as well, and in that case a wrong offset would appear on both sides of their comparison and cancel out. The check therefore belongs with the literal pictures. I give Picture an optional origin that defaults to (0, 0) and subtract it before indexing the grid, so one table of pictures serves all positions. Writing shifted pictures into the table, or enlarging the grid, would repeat the same shapes with padding and make them harder to read.

For a pixel at column 0, row 0 of the glyph, the present code only sees x = 0, y = 0. With the origin (7, 3), a correct run covers x = 7, y = 3, and the subtraction brings it back to cell (0, 0). If a kind swapped the two values, the pixel would land at x = 3, y = 7, and x - px would be -4. Cast to size_t, that is a huge index, so at() throws and the test fails. The bounds check thus still catches stray runs, now relative to the origin.

I keep (0, 0) among the positions so that the existing check stays, and add (7, 3) and (3, 8), where x is larger in one and y in the other. A nested trace gives the position next to the kind when a picture differs. The check of the empty glyph of size 0 is unaffected.

@@ -27,14 +27,16 @@
 
 // ---- glyph geometry -------------------------------------------------------
 
-// The glyph's pixels on a grid of 9 x 8 ('X' set), for a = 8 at (0, 0).
-std::vector<std::string> Picture(TQDButtonKind kind) {
-  // Nine columns, because the short left arrow reaches x = 8 although a is 8. The cells are set
+// The glyph's pixels on a grid of 9 x 8 ('X' set), for a = 8 at (px, py). The grid starts at that
+// origin, so a glyph gives the same picture wherever it is placed.
+std::vector<std::string> Picture(TQDButtonKind kind, int px = 0, int py = 0) {
+  // Nine columns, because the short left arrow reaches column 8 although a is 8. The cells are set
   // through at(), which throws on a rectangle outside the grid, so a stray run fails the test.
   std::vector<std::string> grid(8, std::string(9, '.'));
-  for (const TRect& r : GlyphRuns(kind, 8, 0, 0))
+  for (const TRect& r : GlyphRuns(kind, 8, px, py))
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) grid.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = 'X';
+      for (int x = r.left; x < r.right; ++x)
+        grid.at(static_cast<size_t>(y - py)).at(static_cast<size_t>(x - px)) = 'X';
   return grid;
 }
 
@@ -69,7 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-    EXPECT_EQ(Picture(c.kind), c.picture);
+    // The painting test of the kinds takes its expected pixels from GlyphRuns itself, so an origin
+    // that a kind applies wrongly has to be caught here. Away from the corner x and y differ, which
+    // tells a swap of the two.
+    for (const TPoint& origin : {TPoint(0, 0), TPoint(7, 3), TPoint(3, 8)}) {
+      SCOPED_TRACE(testing::Message() << "at " << origin.x << "," << origin.y);
+      EXPECT_EQ(Picture(c.kind, origin.x, origin.y), c.picture);
+    }
   }
   EXPECT_TRUE(GlyphRuns(qdbkStop, 0, 0, 0).empty());
 }
